The verdict tables of the disk and network monitors give every reading of a case at practically the same moment. So they cannot show which sample's time a rate is measured from after a late, unchanged or restarted reading, or when two devices were last sampled at different times. A monitor that kept an old sample time would still pass them. Let a table step say how much time passes before it, and add rows for these situations to both tables. The present rows must keep their verdicts and stored counters, and the CPU cases must stay as they are.

A `Step` today holds two things: the kernel text and the verdict `busy`. The disk and network tables go through their steps in a loop that calls the monitor once per step, with nothing between the calls. The comment above the disk cases says so itself: no time is added between steps, so growth is divided by the period. Those tables can therefore only express what a monitor does with its counters, not what it does with the time of its samples.

The time matters, though. `Disk` and `Interface` both carry a `sampled_at` field next to their counters, and `rate_seconds` takes the whole seconds between two samples, with the check period as the lower limit. If a monitor stored the new counter but left `sampled_at` at an older moment, the next rate would be divided by too many seconds. A busy disk or interface would then look quiet, and the machine could go to sleep during real work.

The case of a falling counter shows the gap with numbers. The disk table has a counter that goes from 100000 to 400 and then to 901, with threshold 0 and a period of 10, and for this example I take threshold 5 instead. With no time between the calls, the last growth of 501 ms is divided by 10 s and gives 5.01%, which is busy. That result is the same whether the fall stored a new time or kept the old one, because the elapsed time is below the period in both cases.

Now let 20 s pass before the fall and 10 s before the last reading. If the sample stored at the fall carries its own time, 501 ms over 10 s is still 5.01% and busy. If the old time survived, the divisor would be 30 s, the share would be about 1.67%, and the verdict would be not busy. The same texts then tell a right monitor from a wrong one, and only the passing of time makes the difference.

I want this as a property of the step and not as another pair of separate tests. The tables already have what these situations need: several readings in a row, several listed devices, and a comparison of the records at the end. A separate test for each situation would repeat the setup for both monitors. There are probably also tests that take a rate between two samples only, but the interesting situations need a third reading, so that the time stored by the second one is put to use.

So `Step` gets a third member, `seconds`, with a default of 0. The default is what keeps the change small. Each present row initializes a `Step` with a text and a verdict, and aggregate initialization fills the missing member from its default. No present row has to be touched, and the CPU table, which uses the same struct, compiles as before. CPU usage is counted in ticks, so a time would mean nothing there, and the member's comment says that only the disk and network tables use it.

The loops need a clock that the test controls. `restore_globals` puts the real clock back before every test, and neither loop installs a fake one in the lines I am looking at. I install the fake clock at 1000 seconds for each case, and each step advances it by its own `seconds` before the monitor is called. Installing it per case and not once per test means that a case never depends on how much time the cases before it have added.

For the present rows this changes nothing in the results. They used to run on the real clock, where the calls follow each other within a fraction of a second, and now they run at one fixed moment. In both situations the elapsed whole seconds are 0 and the period decides. A small gain is that a machine that stalls in the middle of a case can no longer influence a verdict.

The first new row in each table covers a late reading followed by one on time. For the disk, 1000 grows to 1900 over 20 s, which is 4.5% and below the threshold of 5, while the period alone would give 9%. Then 2401 comes 10 s later, and its 501 ms are busy. For the interface the same pattern uses 19000 bytes over 20 s, or 950 per second, and then 10001 bytes over 10 s, or 1000.1 per second, against a threshold of 1000.

The second row repeats an unchanged counter after 20 s before the growth comes. This is the situation where a shortcut would be tempting, since a monitor could skip storing anything when the counter has not moved. The stored counter would still be right, but the time would be stale. The headers describe the rate as taken since the previous sample, so a quiet reading has to count as a sample, and 501 ms or 10001 bytes in the next 10 s must be busy.

The third row is the falling counter described above. In the network version it is the receive counter that falls, from 5000 to 4000, while the traffic that follows is sent, from 5000 to 15001. An interface has one `sampled_at` for both directions, so the fall in one direction must also renew the time that the other direction is measured from. With the old time, 10001 bytes over 30 s would be about 333 per second and not busy.

The last two rows have two listed devices with samples of different age. In one of them `sda` appears only in the first and the third text and `sdb` only in the second and the third. The 1000 ms of `sda` then belong to 30 s and are about 3.3%, and the 400 ms of `sdb` belong to 10 s and are 4%, so neither is busy. If `sda` were measured from the call before, it would reach 10%. In the other row the second device first appears 20 s after the first one, and its growth must be measured from that first sighting.

I choose the taking-turns row so that it expects not busy on purpose. The headers do not say in so many words that a device missing from one text keeps its sample, although that is probably what happens. The verdict and the final counters I expect hold under either behaviour, so the row pins down the divisor without inventing a rule. All sums stay clear of exact thresholds, apart from the narrow 501 ms and 10001 bytes that rows of these kinds need, and all the seconds are whole numbers, so rounding plays no part.

One comment becomes wrong and has to be mended: the one above the disk cases that says no time is added between steps. It should now say that most steps add none, because its arithmetic about 500 and 501 ms still describes those steps. The rows with time get their own comment beside them, in both tables, which states the numbers each verdict rests on. No verdict or stored value that is expected today is dropped or loosened.

@@ -28,6 +28,9 @@
 struct Step {
     std::string text;
     bool busy;
+    // How far the fake clock moves on before the call. Only the disk and network tables use it, as
+    // CPU usage is counted in ticks and not in time.
+    double seconds = 0.0;
 };
 
 // ---- CPU ----
@@ -230,7 +233,7 @@
 
 TEST(DiskMonitor, Verdicts) {
     const std::string sda = "sda", sdb = "sdb";
-    // No time is added between steps, so growth is divided by the period: 500 ms of 10 s is 5% and
+    // Most steps add no time, so their growth is divided by the period: 500 ms of 10 s is 5% and
     // not above the threshold, 501 ms is. The share is not capped, so 10500 ms gives 105% and
     // exceeds 100. After a fall from 100000 to 400 the low value is the new base, and 901 is 501
     // ms more. With period 0 any growth is busy whatever the threshold, and no growth is not.
@@ -289,6 +292,50 @@
          {{disk_line(sda, 0) + disk_line(sdb, 0), false},
           {disk_line(sda, 1) + disk_line(sdb, 9000), true}},
          {{"sda", {1}}, {"sdb", {9000}}}},
+        // Here time passes between the steps, and growth counts over the time since the disk's own
+        // previous sample. 900 ms of 20 s is 4.5%, where the period alone would give 9%. The 501 ms
+        // of a last step are busy over its 10 s, but would not be over the 30 s since the first
+        // step. Where the disks take turns, sda has 1000 ms of 30 s and sdb 400 ms of 10 s.
+        {"a late call, then one on time measured from it",
+         5,
+         10,
+         {"sda"},
+         {{disk_line(sda, 1000), false},
+          {disk_line(sda, 1900), false, 20.0},
+          {disk_line(sda, 2401), true, 10.0}},
+         {{"sda", {2401}}}},
+        {"an unchanged counter is a sample too",
+         5,
+         10,
+         {"sda"},
+         {{disk_line(sda, 1000), false},
+          {disk_line(sda, 1000), false, 20.0},
+          {disk_line(sda, 1501), true, 10.0}},
+         {{"sda", {1501}}}},
+        {"falling counter starts the time afresh",
+         5,
+         10,
+         {"sda"},
+         {{disk_line(sda, 100000), false},
+          {disk_line(sda, 400), false, 20.0},
+          {disk_line(sda, 901), true, 10.0}},
+         {{"sda", {901}}}},
+        {"disks taking turns, each measured from its own sample",
+         5,
+         10,
+         {"sda", "sdb"},
+         {{disk_line(sda, 0), false},
+          {disk_line(sdb, 0), false, 20.0},
+          {disk_line(sda, 1000) + disk_line(sdb, 400), false, 10.0}},
+         {{"sda", {1000}}, {"sdb", {400}}}},
+        {"a disk that appears later is measured from its first sighting",
+         5,
+         10,
+         {"sda", "sdb"},
+         {{disk_line(sda, 0), false},
+          {disk_line(sda, 0) + disk_line(sdb, 0), false, 20.0},
+          {disk_line(sda, 0) + disk_line(sdb, 501), true, 10.0}},
+         {{"sda", {0}}, {"sdb", {501}}}},
         {"unlisted device and absent listed one",
          0,
          10,
@@ -350,9 +397,12 @@
             // and gives no verdict.
             disks[name] = Disk{};
         }
+        // Each case starts at the same time, whatever the seconds of the case before added.
+        fake_time::install(1000.0);
         disk_usage_threshold = c.threshold;
         busy_check_period = c.period;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            fake_time::advance(c.steps[i].seconds);
             EXPECT_EQ(disk_is_busy_text(c.steps[i].text), c.steps[i].busy) << "call " << i + 1;
         }
         // Records are compared after the last step; the steps before it are judged by their
@@ -562,6 +612,50 @@
          {{h + net_line(eth0, 0, 0) + net_line(eth1, 0, 0), false},
           {h + net_line(eth0, 1, 1) + net_line(eth1, 0, 20000), true}},
          {{"eth0", {1, 1}}, {"eth1", {0, 20000}}}},
+        // Here time passes between the steps, as in the disk table. 19000 bytes in 20 s are 950 per
+        // second, where the period alone would give 1900. The 10001 bytes of a last step are busy
+        // over its 10 s, but would not be over the 30 s since the first step. Where the interfaces
+        // take turns, eth0 has 20000 bytes in 30 s and eth1 9000 in 10 s.
+        {"a late call, then one on time measured from it",
+         1000,
+         10,
+         {"eth0"},
+         {{h + net_line(eth0, 0, 0), false},
+          {h + net_line(eth0, 19000, 0), false, 20.0},
+          {h + net_line(eth0, 29001, 0), true, 10.0}},
+         {{"eth0", {29001, 0}}}},
+        {"unchanged counters are a sample too",
+         1000,
+         10,
+         {"eth0"},
+         {{h + net_line(eth0, 5, 6), false},
+          {h + net_line(eth0, 5, 6), false, 20.0},
+          {h + net_line(eth0, 5, 10007), true, 10.0}},
+         {{"eth0", {5, 10007}}}},
+        {"falling receive counter starts the time afresh for transmit too",
+         1000,
+         10,
+         {"eth0"},
+         {{h + net_line(eth0, 5000, 5000), false},
+          {h + net_line(eth0, 4000, 5000), false, 20.0},
+          {h + net_line(eth0, 4000, 15001), true, 10.0}},
+         {{"eth0", {4000, 15001}}}},
+        {"interfaces taking turns, each measured from its own sample",
+         1000,
+         10,
+         {"eth0", "eth1"},
+         {{h + net_line(eth0, 0, 0), false},
+          {h + net_line(eth1, 0, 0), false, 20.0},
+          {h + net_line(eth0, 20000, 0) + net_line(eth1, 9000, 0), false, 10.0}},
+         {{"eth0", {20000, 0}}, {"eth1", {9000, 0}}}},
+        {"an interface that appears later is measured from its first sighting",
+         1000,
+         10,
+         {"eth0", "eth1"},
+         {{h + net_line(eth0, 0, 0), false},
+          {h + net_line(eth0, 0, 0) + net_line(eth1, 0, 0), false, 20.0},
+          {h + net_line(eth0, 0, 0) + net_line(eth1, 0, 10001), true, 10.0}},
+         {{"eth0", {0, 0}}, {"eth1", {0, 10001}}}},
         {"unlisted interface and absent listed one",
          0,
          10,
@@ -627,9 +721,12 @@
             // compared with what the case before left.
             interfaces[name] = Interface{};
         }
+        // Each case starts at the same time, whatever the seconds of the case before added.
+        fake_time::install(1000.0);
         net_usage_threshold = c.threshold;
         busy_check_period = c.period;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            fake_time::advance(c.steps[i].seconds);
             // The step number is added to the message because several steps of a case may expect
             // the same verdict.
             EXPECT_EQ(net_is_busy_text(c.steps[i].text), c.steps[i].busy) << "call " << i + 1;
